When the program refuses surplus words typed after the help subcommand, as in "help foo bar", the usage error says "unexpected argument(s):" and then names nothing. The message should name the refused words there too, so that the user can see what to remove.

The handler for CLI::ExtrasError builds its message from command.app.remaining(). Called without an argument, that function returns only the words that were left over at the top-level App. CLI11 stores a surplus word at the App that was parsing when the word came up, and a subcommand without fallthrough keeps its surplus words to itself. CLI11 still throws ExtrasError for them, so the handler runs, but the list that it reads is empty. The help subcommand is probably the only one affected, because print-config-file-example should pass its surplus words up to the program.

For "help foo bar", foo is probably taken as the name of the subcommand to explain, and bar is left over at help. The present lines then give "error: unexpected argument(s): " with no word after it, followed by the usage line. With the subcommands included, the same input gives "error: unexpected argument(s): bar". A plain "--bogus" is left over at the top-level App, so it gives "error: unexpected argument(s): --bogus" both before and after the change.

remaining() takes a flag that makes it also collect from the parsed subcommands, which is exactly what is missing. Letting help fall through would bring the words up as well, but it would also make help accept the program's options, which is a change of behaviour that nobody needs here. Printing the exception's own text is no better, because CLI11 joins the words there in reverse order. I move the joining into a small function next to usage_error, where the reason for the flag can be explained, and the handler no longer needs a local words that hides the parameter of the same name.

With the flag, the top-level App's words come first and those of the subcommands follow, so a command line with surplus words at both levels may not list them strictly in typed order. I accept that, since each word is still named. The outcome still goes to the error side with exit code 2. A test should pin the full text for "help foo bar" and for an unknown option after help, and also check that the message for a lone "--bogus" stays the same.

@@ -284,6 +284,18 @@
            "\n\nFor more information, try '--help'.\n";
 }
 
+// The words that nothing on the command line took, separated by spaces. A subcommand that does not
+// fall through, such as help, keeps its surplus words to itself, so remaining() is told to collect
+// from the parsed subcommands too; without that the list would be empty for "help foo bar". The
+// text of CLI11's own exception is not used, as it has the words in reverse order.
+std::string surplus_words(const CLI::App& app) {
+    std::string joined;
+    for (const std::string& word : app.remaining(true)) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
 // Asks whether a value was given, not what it is: false and 0 are written as well, and only an
 // empty optional leaves the key out. A user's explicit false is thus kept apart from an option
 // that was not used.
@@ -339,12 +351,8 @@
         return {std::nullopt, std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n",
                 false, 0};
     } catch (const CLI::ExtrasError&) {
-        // CLI11 lists the words in the reverse of their order on the command line.
-        std::string words;
-        for (const std::string& word : command.app.remaining()) {
-            words += (words.empty() ? "" : " ") + word;
-        }
-        return {std::nullopt, usage_error("unexpected argument(s): " + words), true, 2};
+        return {std::nullopt, usage_error("unexpected argument(s): " + surplus_words(command.app)),
+                true, 2};
     } catch (const CLI::ParseError& error) {
         // Takes in what is left, such as a value refused by a check, an option without its value
         // or one given twice; CLI11's own message is shown.
